The written-before-read check follows the order of the stream, not the flow of the shader. An else branch may read a temporary that only the if branch writes, and code after an endif may rely on a branch that ended in an unconditional break. One call anywhere marks every destination as written from the start, even texkill's register and output writes in subroutines that are never called. Such shaders pass with undefined values. Reads should be checked against what can have been written by then on a first pass, and outputs against the main part and the subroutines it calls. Shaders without else, break, calls or labels must get the same answers.

The present check keeps one `written` set for the whole shader. `CheckWrite` adds the mask of each destination to it, except relatively addressed ones and those of texkill and texdepth, and `CheckRead` refuses a read of a temporary when a swizzled component is absent from that set. This is right for straight code, where an instruction that stands earlier has also run earlier. It is wrong as soon as the stream holds two parts of which only one runs.

The clearest case is an if with an else. Take a pixel shader with `if b0`, `mov r0, c0`, `else`, `mov r1, r0`, `endif`. When the walk reaches the second `mov`, `written.Of` gives 15 for r0, the read mask is 15, and `15 & ~15` is 0, so the read passes. No first pass through these lines gives r0 a value before that read. With the state taken back to where the if began, the mask for r0 is 0, `15 & ~0` is 15 in the four component bits, and the answer is "a register is read before it is written".

Calls are treated more loosely still. `CollectWrites` looks for any `Call` or `CallNz`, and if there is one, it adds every destination except those of dcl to `written` before the walk starts. In a vertex shader with `mov r1, r0`, `call l0`, `mov oPos, r1`, `ret`, `label l0`, `mov r0, v0`, `ret`, the first `mov` reads r0 before the subroutine has run, yet r0 already has mask 15. One call thus switches off the order check for the whole shader. I want that first `mov` refused, and the same shader accepted once the call stands above it.

That early collection also counts too much. It tests only `hasDestination` and the dcl opcode, so the register of a texkill counts as written, although `CheckWrite` leaves it out through `IsReadOnly`. It also counts oPos written in a subroutine that nobody calls, so `CheckOutputs` can accept a position that never gets a value. A single predicate for what counts as a write, used by both functions, removes the disagreement.

There is a real choice about how strict the new rule should be. I could demand that a register is written on all ways to a read. That would refuse a shader that writes r0 inside an if and reads it after the endif, which passes today and may be sound when the author knows how the conditions relate. So I keep the tolerant rule: where two ways meet, their writes are united. Only a read for which none of the ways I follow has a write is refused.

For branches this needs little machinery. When an if opens, I keep a copy of the state as the other way. At the else, the current state and the kept one change places, so the else branch starts from what held at the if, and the end of the first branch waits to be joined. At the endif the two are joined. Without an else, the kept copy is the way that skips the body, and the join gives the same set as today.

An unconditional break needs one more piece of information, because the code behind it is not reached. If a branch writes r0 and then breaks, a read of r0 after the endif happens only when that branch was not taken. I therefore mark the state as not reached after the break, and joining a reached state with an unreached one keeps the reached one. The writes of the broken way are not lost: they go to the end of the innermost loop, so a read after `endrep` still sees them. A conditional break needs nothing, because the way that goes on carries at least the same writes.

Loops keep their present treatment, which is that of the first pass. A read that stands above its only write in a loop body is refused today, since the first pass has no value for it. The same view now applies to an else inside a loop: a value that only the if branch of an earlier pass could have left does not count. I accept this, because the first pass may take the else and find nothing there. The author can write the register before the loop to satisfy the check.

For subroutines I considered walking into the body at each call. With nested calls the same body would be walked many times, and a recursive stream would need its own guard. The existing comment says that a subroutine stands behind the code that calls it, and this allows something cheaper. One scan from the back collects what each subroutine writes, including what the subroutines it calls write, since those are already finished. The forward walk adds that set after each call and notes what was written before the call as the state in which the subroutine starts.

If several calls name the same label, their states are united, which fits the tolerant rule for joins. A call whose label does not stand behind it has no finished set in the backward scan. In that case I fall back to all writes of the shader, close to what happens today. `CheckFlow` is declared beside `CheckUse` and covers calls and labels, so it probably refuses such streams anyway, but which of the two runs first still has to be checked. The guards for an empty block stack exist for the same reason: an unmatched `else` or `endif` must not crash this check.

A subroutine that is never called needs a decision. Its code does not run, so a strict order check on its reads would serve nobody. I start it with all writes of the shader, so a temporary that is written nowhere is still refused there. Its output writes, however, must not help the shader. `CheckOutputs` therefore receives the state at the first label, which ends the main part, or the final state when there is no label.

One smaller difference follows from the shared predicate. Today a destination with relative addressing counts in `CollectWrites` but not in `CheckWrite`, so a vertex shader with a call can complete its position through a relatively addressed output, and one without a call cannot. From now on it counts in neither case. The register that is really written is unknown there, and the comment in `CheckWrite` already says that such destinations are not recorded.

The order inside `Run` matters. The condition of an if and the predicate of a call are read before the branch or the call takes effect, so the flow step comes after `CheckReads` and `CheckWrite`. The failing word is still set before any check, so `wordOut` points at the offending read. For an incomplete output it remains at the last instruction, as the loop has then run to its end. The reason texts do not change.

Tests should pin down both sides of each rule. The else read must fail, while a read after the endif of something written in one branch must pass. A write followed by a break must be visible after the loop but not after the endif inside it. A read above the call must fail, the same read below it must pass, and a subroutine must see what its caller wrote. A nested call should carry its writes up to the main part, and a position written only in an uncalled subroutine must give "the position is not written completely".

@@ -1,4 +1,5 @@
-// Declared before use, written before read, results complete.
+// Declared before use, written before read, results complete. What is written is followed through
+// branches, loops and calls.
 
 #include "platform/headless/shader/BytecodeRules.h"
 #include "platform/headless/shader/InstructionTable.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace headless::shader {
 
@@ -22,6 +25,11 @@
     }
     // Masks are ORed, so parts added one after another add up.
     void Add(const Register& place, unsigned mask) { masks[Key(place)] |= mask; }
+    void Add(const ComponentSet& other)
+    {
+        for (const auto& [key, mask] : other.masks)
+            masks[key] |= mask;
+    }
 
 private:
     static unsigned Key(const Register& place)
@@ -44,8 +52,35 @@
     return read;
 }
 
+/// What can have been written at one point of the shader.
+struct FlowState {
+    ComponentSet written;
+    bool isReached = true; ///< false behind a break, up to the end of the block
+
+    /// Unites two ways that meet. A way that is not reached adds nothing to one that is; its
+    /// writes count only as long as both are not reached.
+    void Join(const FlowState& other)
+    {
+        if (isReached == other.isReached)
+            written.Add(other.written);
+        else if (other.isReached)
+            *this = other;
+    }
+};
+
+/// An if or a loop whose end has not come yet.
+struct OpenBlock {
+    bool isLoop = false;
+    /// The ways to the end of the block besides the one being walked. For an if this is the way
+    /// past it, and behind its else the end of the first branch. For a loop it is the way past it
+    /// together with its breaks. An else starts from it.
+    FlowState other;
+};
+
 // Walks the instructions in order with three sets of components: declared by dcl, defined by def,
-// defi and defb, and written by destinations. It also keeps the kind of each declared sampler and
+// defi and defb, and written by destinations. The written set belongs to the flow state, which
+// branches, breaks, calls and labels change. A loop is seen as on its first pass, so a read that
+// only a later pass could satisfy fails. It also keeps the kind of each declared sampler and
 // the usages declared for inputs and for outputs. positionOutput starts as oPos and moves to a vs
 // 3.0 output declared with usage 0, index 0.
 class UseCheck {
@@ -63,16 +98,27 @@
     const char* CheckRead(const Source& source, unsigned components);
     unsigned CoordinatesOf(const Instruction& instruction, int i, unsigned components) const;
     const char* CheckWrite(const Instruction& instruction);
-    const char* CheckOutputs();
+    const char* CheckOutputs(const ComponentSet& written) const;
     bool NeedsDeclaration(RegisterKind kind) const;
     bool IsTemporary(RegisterKind kind) const;
     void CollectWrites();
+    const ComponentSet& RoutineWrites(unsigned label) const;
+    void Follow(const Instruction& instruction);
+    void LeaveLoop();
+    void CallRoutine(unsigned label);
+    void BeginRoutine(unsigned label);
 
     const Bytecode& code;
     size_t& wordOut;
     ComponentSet declared;
     ComponentSet defined;
-    ComponentSet written;
+    FlowState state;
+    std::vector<OpenBlock> blocks;
+    ComponentSet allWritten;                        // by any instruction of the shader
+    std::map<unsigned, ComponentSet> routineWrites; // by label, nested calls included
+    std::map<unsigned, ComponentSet> routineStarts; // by label, written before its calls
+    ComponentSet mainWritten;                       // at the end of the main part
+    bool isInRoutine = false;                       // a label has come, the main part is over
     std::map<unsigned, Word> samplerKinds;
     std::vector<std::pair<Word, Word>> inputUsages, outputUsages;
     Register positionOutput = {RegisterKind::RastOut, kOutPosition};
@@ -87,6 +133,26 @@
 bool IsReadOnly(Opcode opcode)
 {
     return opcode == Opcode::TexKill || opcode == Opcode::TexDepth;
+}
+
+/// Instructions whose destination counts as written. With a relative destination the register is
+/// not known, so it does not count.
+bool IsWrite(const Instruction& instruction)
+{
+    return instruction.hasDestination && !instruction.destination.relative.isUsed &&
+           !IsReadOnly(instruction.opcode) && !IsDeclaration(instruction.opcode);
+}
+
+bool IsCall(Opcode opcode)
+{
+    return opcode == Opcode::Call || opcode == Opcode::CallNz;
+}
+
+/// The number of the label that a call, callnz or label names as its first parameter.
+unsigned LabelOf(const Instruction& instruction)
+{
+    return instruction.hasDestination ? instruction.destination.place.number
+                                      : instruction.sources[0].place.number;
 }
 
 /// ps 1.x has no declarations.
@@ -161,7 +227,7 @@
     // component.
     if (NeedsDeclaration(kind) && declared.Of(source.place) == 0)
         return "a register is read that is not declared";
-    if (IsTemporary(kind) && (read & ~written.Of(source.place)) != 0)
+    if (IsTemporary(kind) && (read & ~state.written.Of(source.place)) != 0)
         return "a register is read before it is written";
     return nullptr;
 }
@@ -224,36 +290,128 @@
 const char* UseCheck::CheckWrite(const Instruction& instruction)
 {
     const Destination& out = instruction.destination;
-    // Relative destinations are not recorded, just as relative reads are not checked.
-    if (!instruction.hasDestination || out.relative.isUsed || IsReadOnly(instruction.opcode))
+    // Relative destinations are not recorded, just as relative reads are not checked. Dcl and def
+    // instructions write nothing that counts as a write.
+    if (!IsWrite(instruction))
         return nullptr;
     // Only vertex shader TexCrdOut writes are checked, and NeedsDeclaration limits this to vs 3.0.
     // Any written component outside the declared mask fails.
     const bool isOutput = !code.version.isPixel && out.place.kind == RegisterKind::TexCrdOut;
     if (isOutput && NeedsDeclaration(out.place.kind) && (out.mask & ~declared.Of(out.place)) != 0)
         return "an output is written that is not declared";
-    // Later reads are checked against this union of written components.
-    written.Add(out.place, out.mask);
-    return nullptr;
-}
-
-/// A subroutine stands behind the code that calls it, so what it writes counts from the start.
+    // Later reads on the same way are checked against this union of written components.
+    state.written.Add(out.place, out.mask);
+    return nullptr;
+}
+
+/// A subroutine stands behind the code that calls it, so what it writes is collected before the
+/// walk comes to the calls.
 void UseCheck::CollectWrites()
 {
-    // When the shader has a call, every destination except those of dcl, defs included, counts as
-    // written before the walk starts. For temporaries this leaves only reads that are never
-    // written anywhere to fail.
-    const auto isCall = [](const Instruction& instruction) {
-        return instruction.opcode == Opcode::Call || instruction.opcode == Opcode::CallNz;
-    };
-    if (!std::any_of(code.instructions.begin(), code.instructions.end(), isCall))
+    for (const Instruction& instruction : code.instructions)
+        if (IsWrite(instruction))
+            allWritten.Add(instruction.destination.place, instruction.destination.mask);
+    // From the back, each subroutine is finished before the code that calls it. The label is the
+    // last instruction of a subroutine to be seen, and what is left at the end is the main part.
+    ComponentSet routine;
+    for (auto it = code.instructions.rbegin(); it != code.instructions.rend(); ++it) {
+        if (it->opcode == Opcode::Label) {
+            routineWrites[LabelOf(*it)] = routine;
+            routine = ComponentSet();
+        } else if (IsCall(it->opcode)) {
+            routine.Add(RoutineWrites(LabelOf(*it)));
+        } else if (IsWrite(*it)) {
+            routine.Add(it->destination.place, it->destination.mask);
+        }
+    }
+}
+
+/// A call whose label does not stand behind it may write anything that the shader writes.
+const ComponentSet& UseCheck::RoutineWrites(unsigned label) const
+{
+    const auto found = routineWrites.find(label);
+    return found == routineWrites.end() ? allWritten : found->second;
+}
+
+/// Takes the state over an instruction that opens, ends or leaves a part of the shader. Ends
+/// without a beginning are passed over here; they are no matter of use.
+void UseCheck::Follow(const Instruction& instruction)
+{
+    switch (instruction.opcode) {
+    case Opcode::If:
+    case Opcode::Ifc:
+        blocks.push_back({false, state});
+        break;
+    case Opcode::Loop:
+    case Opcode::Rep:
+        blocks.push_back({true, state});
+        break;
+    case Opcode::Else:
+        // The second branch starts from the state at the if, and the end of the first one waits
+        // for the endif.
+        if (!blocks.empty())
+            std::swap(state, blocks.back().other);
+        break;
+    case Opcode::EndIf:
+    case Opcode::EndLoop:
+    case Opcode::EndRep:
+        if (!blocks.empty()) {
+            state.Join(blocks.back().other);
+            blocks.pop_back();
+        }
+        break;
+    case Opcode::Break:
+        // Breakc and breakp need nothing: the way that goes on has at least the same writes.
+        if (!instruction.isPredicated)
+            LeaveLoop();
+        break;
+    case Opcode::Call:
+    case Opcode::CallNz:
+        CallRoutine(LabelOf(instruction));
+        break;
+    case Opcode::Label:
+        BeginRoutine(LabelOf(instruction));
+        break;
+    default:
+        break;
+    }
+}
+
+/// A break leads to the end of the innermost loop, and what follows it in its block is not reached.
+void UseCheck::LeaveLoop()
+{
+    const auto loop = std::find_if(blocks.rbegin(), blocks.rend(),
+                                   [](const OpenBlock& block) { return block.isLoop; });
+    if (loop == blocks.rend())
         return;
-    for (const Instruction& instruction : code.instructions)
-        if (instruction.hasDestination && instruction.opcode != Opcode::Dcl)
-            written.Add(instruction.destination.place, instruction.destination.mask);
-}
-
-const char* UseCheck::CheckOutputs()
+    loop->other.Join(state);
+    state.isReached = false;
+}
+
+/// The subroutine starts with what any of its calls has written before it, and the caller goes on
+/// with what the subroutine writes.
+void UseCheck::CallRoutine(unsigned label)
+{
+    routineStarts[label].Add(state.written);
+    state.written.Add(RoutineWrites(label));
+}
+
+void UseCheck::BeginRoutine(unsigned label)
+{
+    // The first label ends the main part. What stands behind it counts for the outputs only
+    // through the calls.
+    if (!isInRoutine)
+        mainWritten = state.written;
+    isInRoutine = true;
+    blocks.clear();
+    // A subroutine that no call before it names never runs, so only reads of what is written
+    // nowhere fail in it.
+    const auto start = routineStarts.find(label);
+    state.written = start == routineStarts.end() ? allWritten : start->second;
+    state.isReached = true;
+}
+
+const char* UseCheck::CheckOutputs(const ComponentSet& written) const
 {
     // Vertex shaders must write all four components of the position. ps 1.x needs any component of
     // r0, and ps 2.x needs all of oC0. ps 3.0 needs nothing.
@@ -284,13 +442,15 @@
             reason = Define(instruction);
         else
             reason = CheckReads(instruction);
-        // Dcl and def instructions write nothing that counts as a write.
-        if (!reason && instruction.opcode != Opcode::Dcl && !IsDefinition(instruction.opcode))
+        if (!reason)
             reason = CheckWrite(instruction);
         if (reason)
             return reason;
-    }
-    return CheckOutputs();
+        // Last, because the condition of an if or a call is read before it takes effect.
+        Follow(instruction);
+    }
+    // Without a label the whole shader is the main part.
+    return CheckOutputs(isInRoutine ? mainWritten : state.written);
 }
 
 } // namespace
